The line-table builders repeat the same conventions by hand. The ratio bracket text is written out in each label helper. The bonus used by a melt or vaporize label is chosen separately from the one in its factor. The copy-and-change pattern is repeated in the Gap and Tile setters, and hit and plunge lines are assembled separately. Changing a convention means finding each copy, and a missed one can show a percentage that the damage does not use. Please rework the builders so these conventions are each defined once. Labels, terms, factors, colours and public signatures must stay as they are.

The builders in this file are correct today, but several rules they follow exist only as repeated text. I want to restructure them so that each rule has one definition, while the lines they return stay equal to the present ones. The public functions are called from the character tables, from the analysis code and from tests, so their names, parameters and results are fixed.

The pair that worries me most is melt and vaporize. `meltLabel` multiplies `f` by `V(meltBonus)` and prints the product with one decimal, while `meltFactor` multiplies `f` by `V(meltBonus)` again and divides by 100. `vaporizeLabel` and `vaporizeFactor` repeat both formulas with `V(vaporizeBonus)`. Then `meltOf` and `vaporizeOf` each pass a label and a factor to `variantOf` as two independent arguments.

Nothing ties those two arguments together. If `meltOf` passed `vaporizeFactor(f)` by mistake, it would compile, and the panel would show a melt percentage above a vaporize result. The label and the factor are two views of one bonus, so I want them to come from one object. A small struct holding the translation key and the bonus expression, with a `label(f)` and a `factor(f)` member, does that. `variantOf` then takes the reaction and `f`, and derives both values itself.

With `f` 1.5 and `meltBonus` 120, the present label shows "180.0" inside the bracket and the present factor is 1.5 × 120 / 100 = 1.8. The struct computes `f * bonus` for the label and `f * bonus / 100` for the factor, with the operations in the same order, so it gives "180.0" and 1.8 again. I keep that order on purpose, because regrouping the multiplication and the division could change the last bits of a real result.

I considered making the two reactions constants at namespace scope, and I prefer small functions that return them by value. The bonus is an `Ex`, which has to be constructed at run time, and character files keep named `const Ex` values of their own. If one of those calls `meltFactor` during static initialisation, a constant in this file might not be constructed yet. A function has no such ordering problem, and it builds its expression on each call just as the present helpers do.

The second repeated rule is the bracket. `R`, `Req`, `Rx` and both reaction labels each write ":(" and a closing text around a number. One helper that takes the number and an optional closing text covers all five. `Rx` has to keep its closing text as a single literal, "% ×3)" for a count of 3, instead of adding a separate piece after "%)". Labels are sequences of pieces, and a test may compare the pieces as well as the joined text, so I preserve the sequence.

The third is the copying setters. `changed` copies a value, applies a function to the copy and returns it, but it is written for `Line` only. `Gap::when` and the three `Tile` setters therefore repeat the copy, the assignment and the return themselves. Making the type a template parameter lets all of them share it, and a call deduces the type from `*this`. The receiver is still taken by const reference, so a base tile or gap is left unchanged exactly as before.

I also looked at replacing the lambdas with a helper that takes a pointer to a member. It would be a little shorter, but it would need care with conversions such as a `double` assigned to an optional gap, and it would rewrite every `Line` setter without removing any duplication that `changed` leaves. Generalising the template that already exists is the smaller step, and the `Line` setters can keep calling it as they do now.

The constructors for the line kinds share an opening: declare a `Line`, set its kind, move in the label. A helper for that start leaves each constructor with only the columns its kind uses. `statBar` is odder, since it builds a V line through `valueLine` and then overwrites the kind with S. Both should call one bar builder that receives the kind, so that no line is briefly tagged as something it is not. `statBar` still uses `damageScale`, and `valueLine` still uses the rule it is given.

I do not use designated initialisers for these constructors, although `Line` would allow them. The initialisers would have to follow the member order of `Line`, and some compilers warn about the members left out. Assignment to named fields does not depend on that order and matches how the code already reads.

The last repetition is in the attack runs. `hitLines` and the three entries of `plungeLines` all call `B` with a ratio label, `termsOf`, the extras, the element and an attack kind. I gather the shared inputs in a struct whose `line` member takes a name, a ratio and a count. It puts the ATK term first and the additional terms after it, which matters because `R()` shows the ratio of the first term. The count defaults to 1, so plunge lines keep the plain bracket.

For `times` {1, 2}, the present loop gives "1-Hit Damage" with `R()` and "2-Hit Damage" with `Rx(2)`, whose bracket ends in "% ×2)". The new loop passes 1 and 2 as the count and reaches the same two helpers through the same `k > 1` test. The ratios remain `hitRatio(1)` and `hitRatio(2)`. A count of 0 or below still gets the plain bracket, because the comparison is unchanged.

Ownership needs one check. `extras` and `moreTerms` arrive by value in both run functions, so they can be moved into the struct. Each line must then copy them from there, since several lines need the same lists. `line` is a const member that passes `extras` to `B` as a copy, so the first line cannot empty the list for the next one. `variantOf` likewise copies the head, clears the condition and the gap, and treats summed rows as it does today: each row's factor is multiplied, while any other kind has its factor replaced.

Tests should pin the results and leave the helpers alone. For melt and vaporize I would evaluate both the label and the factor with different bonuses set, so that mixing the two reactions up would show. For the runs I would check the order of the terms when additional terms are given, that every line keeps its extras, and the labels for counts 1 and 2. For the setters, comparing a base `Tile` before and after `opened()` shows that the receiver is untouched, and checking that `statBar` still returns kind S with the `damageScale` rule covers the bar builder.

@@ -8,6 +8,9 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talmora::lines {
 
@@ -33,25 +36,55 @@
 
 // ---- Labels -------------------------------------------------------------------------
 
-Label R(NumFmt fmt) { return ":(" + firstRatio(fmt) + "%)"; }
+namespace {
+// The bracket of the ratio labels: ":(", the number and the closing text.
+Label bracketed(const Label& number, const Label& closing = "%)") { return ":(" + number + closing; }
+
+// A reaction that multiplies a hit. Its label and its factor both come from the one bonus, so the
+// percentage shown is always the one the damage is multiplied by.
+struct Amplifier {
+  std::string_view name;  // translation key
+  Ex bonus;               // percent
+
+  // Shows f × bonus at one decimal inside the brackets, e.g. f 1.5 and bonus 120 show 180.0.
+  Label label(double f) const { return key(name) + bracketed(num(f * bonus, f1)); }
+  // Example: f 1.5 and bonus 120 give 1.5 × 120 / 100 = 1.8.
+  Ex factor(double f) const { return f * bonus / 100; }
+};
+
+// Functions rather than constants, so that tables built during static initialisation can use them.
+Amplifier melt() { return {"Melt", V(meltBonus)}; }
+Amplifier vaporize() { return {"Vaporize", V(vaporizeBonus)}; }
+}  // namespace
+
+Label R(NumFmt fmt) { return bracketed(firstRatio(fmt)); }
 // Like R but shows the given expression instead of the line's first ratio.
-Label Req(Ex r, NumFmt fmt) { return ":(" + num(std::move(r), fmt) + "%)"; }
+Label Req(Ex r, NumFmt fmt) { return bracketed(num(std::move(r), fmt)); }
 // Adds a multiplication sign and the count, e.g. times 3 gives a "% ×3)" ending.
-Label Rx(int times, NumFmt fmt) { return ":(" + firstRatio(fmt) + Label("% \u00d7" + std::to_string(times) + ")"); }
-// Shows f × meltBonus at one decimal inside the brackets.
-Label meltLabel(double f) { return key("Melt") + ":(" + num(f * V(meltBonus), f1) + "%)"; }
-Label vaporizeLabel(double f) { return key("Vaporize") + ":(" + num(f * V(vaporizeBonus), f1) + "%)"; }
+Label Rx(int times, NumFmt fmt) {
+  return bracketed(firstRatio(fmt), Label("% \u00d7" + std::to_string(times) + ")"));
+}
+Label meltLabel(double f) { return melt().label(f); }
+Label vaporizeLabel(double f) { return vaporize().label(f); }
 
 // ---- Lines --------------------------------------------------------------------------
 
 namespace {
 // Copies, applies f to the copy and returns it, which keeps every setter below free of side
 // effects on the receiver.
-template <typename F>
-Line changed(const Line& l, F f) {
-  Line out = l;
+template <typename Part, typename F>
+Part changed(const Part& part, F f) {
+  Part out = part;
   f(out);
   return out;
+}
+
+// The start of every line constructor: a line of the kind with its label, all else at its default.
+Line lineOf(LineKind kind, Label label) {
+  Line l;
+  l.kind = kind;
+  l.label = std::move(label);
+  return l;
 }
 }  // namespace
 
@@ -92,9 +125,7 @@
 // A B line evaluates each term against calcDMG in three modes and multiplies by factor.
 Line B(Label label, std::vector<Term> terms, std::vector<Ex> extras, ElemSpec elem, AttackKind type, Ex factor,
        Colour col) {
-  Line l;
-  l.kind = LineKind::B;
-  l.label = std::move(label);
+  Line l = lineOf(LineKind::B, std::move(label));
   l.terms = std::move(terms);
   l.extras = std::move(extras);
   l.elem = std::move(elem);
@@ -105,9 +136,7 @@
 }
 
 Line L(Label label, std::vector<LoopRow> rows, ElemSpec elem, AttackKind type, Colour col) {
-  Line l;
-  l.kind = LineKind::L;
-  l.label = std::move(label);
+  Line l = lineOf(LineKind::L, std::move(label));
   l.rows = std::move(rows);
   l.elem = std::move(elem);
   l.type = type;
@@ -117,42 +146,43 @@
 
 // The three expressions fill the non-crit, expectation and crit slots in that order.
 Line T(Label label, Ex nonCrit, Ex exp, Ex crit, Swatch swatch) {
-  Line l;
-  l.kind = LineKind::T;
-  l.label = std::move(label);
+  Line l = lineOf(LineKind::T, std::move(label));
   l.given = {std::move(nonCrit), std::move(exp), std::move(crit)};
   l.givenSwatch = swatch;
   return l;
 }
 
-Line valueLine(Label label, Ex value, Colour bar, BarRule rule) {
-  Line l;
-  l.kind = LineKind::V;
-  l.label = std::move(label);
+namespace {
+// V and S lines fill the same columns; evaluateLine handles both kinds the same way.
+Line barLine(LineKind kind, Label label, Ex value, Colour bar, BarRule rule) {
+  Line l = lineOf(kind, std::move(label));
   l.value = std::move(value);
   l.barColour = bar;
   l.rule = rule;
   return l;
 }
-
+}  // namespace
+
+Line valueLine(Label label, Ex value, Colour bar, BarRule rule) {
+  return barLine(LineKind::V, std::move(label), std::move(value), bar, rule);
+}
+
+// The bar of a stat always follows the damageScale rule.
 Line statBar(Label label, Ex value, Colour bar) {
-  // A V line with the damageScale rule, retagged S; evaluateLine handles both kinds the same way.
-  Line l = valueLine(std::move(label), std::move(value), bar, damageScale);
-  l.kind = LineKind::S;
-  return l;
-}
-
-// Example: f 1.5 and meltBonus 120 give 1.5 × 120 / 100 = 1.8.
-Ex meltFactor(double f) { return f * V(meltBonus) / 100; }
-Ex vaporizeFactor(double f) { return f * V(vaporizeBonus) / 100; }
+  return barLine(LineKind::S, std::move(label), std::move(value), bar, damageScale);
+}
+
+Ex meltFactor(double f) { return melt().factor(f); }
+Ex vaporizeFactor(double f) { return vaporize().factor(f); }
 
 namespace {
 // The copy drops the head's condition and gap so the variant's placement alone controls it, and
 // its label turns red. L lines multiply every row's factor; other kinds replace the factor,
 // discarding the head's own.
-Line variantOf(const Line& head, Label label, const Ex& factor) {
+Line variantOf(const Line& head, const Amplifier& by, double f) {
+  const Ex factor = by.factor(f);
   Line l = head;
-  l.label = std::move(label);
+  l.label = by.label(f);
   l.labelColour = red;
   l.condition = {};
   l.gap.reset();
@@ -165,33 +195,25 @@
 }
 }  // namespace
 
-Line meltOf(const Line& head, double f) { return variantOf(head, meltLabel(f), meltFactor(f)); }
-Line vaporizeOf(const Line& head, double f) { return variantOf(head, vaporizeLabel(f), vaporizeFactor(f)); }
+Line meltOf(const Line& head, double f) { return variantOf(head, melt(), f); }
+Line vaporizeOf(const Line& head, double f) { return variantOf(head, vaporize(), f); }
 
 // ---- Blocks -------------------------------------------------------------------------
 
 Gap Gap::when(Cond c) const {
-  Gap g = *this;
-  g.condition = std::move(c);
-  return g;
+  return changed(*this, [&](Gap& g) { g.condition = std::move(c); });
 }
 
 Tile Tile::when(Cond c) const {
-  Tile t = *this;
-  t.condition = std::move(c);
-  return t;
+  return changed(*this, [&](Tile& t) { t.condition = std::move(c); });
 }
 
 Tile Tile::opened() const {
-  Tile t = *this;
-  t.open = true;
-  return t;
+  return changed(*this, [](Tile& t) { t.open = true; });
 }
 
 Tile Tile::childGaps(double h) const {
-  Tile t = *this;
-  t.childGap = h;
-  return t;
+  return changed(*this, [&](Tile& t) { t.childGap = h; });
 }
 
 // Concatenates the runs' lines in order, copying each.
@@ -208,12 +230,21 @@
 
 namespace {
 
-// The atk term always comes first, so R() labels built from the first ratio show this ratio.
-std::vector<Term> termsOf(Ex ratio, const std::vector<Term>& moreTerms) {
-  std::vector<Term> terms{atk(std::move(ratio))};
-  terms.insert(terms.end(), moreTerms.begin(), moreTerms.end());
-  return terms;
-}
+// What the lines of one hit or plunge run have in common; line() adds what differs.
+struct AttackRun {
+  ElemSpec elem;
+  AttackKind type;
+  std::vector<Ex> extras;
+  std::vector<Term> moreTerms;
+
+  // The atk term always comes first, so the label built from the first ratio shows this ratio. A
+  // count above 1 is shown after it.
+  Line line(const Label& name, Ex ratio, int count = 1) const {
+    std::vector<Term> terms{atk(std::move(ratio))};
+    terms.insert(terms.end(), moreTerms.begin(), moreTerms.end());
+    return B(name + (count > 1 ? Rx(count) : R()), std::move(terms), extras, elem, type);
+  }
+};
 
 }  // namespace
 
@@ -221,12 +252,12 @@
 // times {1, 2} gives a plain first hit and a "×2" second hit.
 std::vector<Line> hitLines(const ElemSpec& elem, std::initializer_list<int> times, std::vector<Ex> extras,
                            std::vector<Term> moreTerms) {
+  const AttackRun run{elem, AttackKind::normal, std::move(extras), std::move(moreTerms)};
   std::vector<Line> out;
   int n = 0;
   for (const int k : times) {
     ++n;
-    out.push_back(B(key(std::to_string(n) + "-Hit Damage") + (k > 1 ? Rx(k) : R()), termsOf(hitRatio(n), moreTerms),
-                    extras, elem, AttackKind::normal));
+    out.push_back(run.line(key(std::to_string(n) + "-Hit Damage"), hitRatio(n), k));
   }
   return out;
 }
@@ -236,10 +267,11 @@
   // Only the first line's label depends on PlungeLabel; the low and high lines are the same either
   // way.
   const Label plunge = first == PlungeLabel::physical ? key("Physical") + tr("Plunge Damage") : key("Plunge Damage");
+  const AttackRun run{elem, AttackKind::plunge, std::move(extras), std::move(moreTerms)};
   return {
-      B(plunge + R(), termsOf(V(plungeRatio), moreTerms), extras, elem, AttackKind::plunge),
-      B(key("Low Plunge Damage") + R(), termsOf(V(lowPlungeRatio), moreTerms), extras, elem, AttackKind::plunge),
-      B(key("High Plunge Damage") + R(), termsOf(V(highPlungeRatio), moreTerms), extras, elem, AttackKind::plunge),
+      run.line(plunge, V(plungeRatio)),
+      run.line(key("Low Plunge Damage"), V(lowPlungeRatio)),
+      run.line(key("High Plunge Damage"), V(highPlungeRatio)),
   };
 }
 
